Tidy the Win32 file selector so that each kind of dialog is easy to follow. Today `runFileDialog` runs the folder browser in the middle of setting up the open and save dialogs, even though the browser ignores almost everything prepared before it. Save and open each have their own call and result handling, and both the filter text and the optional dialog texts are built by repeated code. We want the folder browser kept apart from the file dialogs and each rule stated once. The paths returned, the filter text and the dialog options must stay exactly as they are.

`runFileDialog` does two jobs that share very little. In directory mode it shows the folder browser through `SHBrowseForFolderW`; in the other modes it fills an `OPENFILENAMEW` and calls the save or open dialog. The directory branch sits after the filter, the initial folder, the default name and a buffer of 32768 wide characters have all been prepared. Of these it uses only the title and, as plain scratch space, the buffer. A reader has to work out that the default name copied into that buffer means nothing to the browser.

The second awkward spot is the end of the function. Save adds its flags, calls `GetSaveFileNameW`, pushes one path and returns. Open adds different flags, calls `GetOpenFileNameW`, and then has its own branch that pushes one path and returns. The rule that a single choice is simply the first text in the buffer is therefore written twice, and `chosen` is returned from several points, sometimes only to say that the user cancelled.

There are two smaller repetitions. `fileDialogFilter` joins a description and a pattern, each followed by a zero, in one expression inside the loop, and then spells out the same layout in four appends for the All files entry. The title and the initial folder both carry the same conditional that turns an empty text into null.

I give the folder browser its own function, `runFolderBrowser`, and `runFileDialog` hands over to it as its first step. What remains below that point concerns the open and save dialogs only. I keep `runFileDialog` as the single entry point instead of choosing the mode in the thread, because the thread's only concern should be to obtain a list and publish it.

The browser no longer has the large buffer to borrow, so it needs one of its own. `SHGetPathFromIDListW` takes no length and is documented to need room for `MAX_PATH` characters, so a local array of that size meets its contract. The order of calls stays the same: the path is read, then `CoTaskMemFree` releases the list whether or not a path came out. An empty title still reaches the browser as an empty string and not as null, because I don't want to change what it is given.

For the file dialogs I compute `save` and `multiple` once. `multiple` is `config.multiple && !save`, and that second condition matters. Today a save request ignores `config.multiple` completely because it returns before the flag is read. Once both modes share the code that reads the buffer, a save request with `multiple` set must still produce one path, and must not gain `OFN_ALLOWMULTISELECT`.

The test on `multiple` also has to stay in front of the look at `*next`. The buffer starts out holding the default name, so a shorter path written over a longer default name may leave old characters behind its terminating zero. Suppose `defaultName` is `a-rather-long-name.yaml` and the user saves to `C:\a.yaml`. The present save branch returns `C:\a.yaml` without looking any further. In the new lines `multiple` is false, so the condition succeeds before `*next` is read and the result is again just `C:\a.yaml`. I reword the comment there, because a second zero is only relied upon when several files may be chosen.

With several files allowed nothing changes in the outcome. If the buffer holds `C:\Presets`, `x.yaml` and `y.yaml`, `first` is the folder and `next` points at `x.yaml`, so both versions continue to the loop and give `C:\Presets\x.yaml` and `C:\Presets\y.yaml`. If the user picks one file, `next` points at a zero and both versions return the full path alone. I considered moving this unpacking into a function as well, but it now has exactly one place of use and reads well where it is.

The filter text gets a small local lambda, `add`, which appends a description, a zero, a pattern and a zero. The configured filters and the final All files entry both go through it. For one filter of `Presets` and `yaml`, the present code yields `Presets`, zero, `*.yaml`, zero, `All files`, zero, `*.*`, zero, which is 29 characters including the zeros. The new code yields the same 29 characters in the same order. With no filters, both give only the All files entry, which is 14 characters. The zeros must be appended as characters, since a literal containing an embedded zero would be cut at it when converted to a string.

`textOrNull` covers the title and the initial folder. It returns a pointer into its argument, so that argument must outlive the dialog; `title` and `folder` are locals of `runFileDialog`, so they do. I deliberately don't use it for the default extension. A filter with an empty extension currently passes an empty string there, and turning that into null could change what the dialog does.

One more simplification belongs here. The default name is copied with `std::min(name.size(), buffer.size() - 1)` as the count, yet `std::wstring::copy` already stops at the end of the string. Passing `buffer.size() - 1` alone copies the same characters: a name of 5 characters copies 5, and one of 40000 copies 32767. The last element stays zero in both cases, so the comment about a zero following the name remains true.

`fileDialogFilter` is declared in the header, so its results can be pinned in an ordinary test: no filters, one filter and two filters, compared as whole strings with their embedded zeros. The dialogs themselves need a person or UI automation. The cases worth trying are a cancelled dialog in each mode, a save with `multiple` set and a default name longer than the chosen path, and an open with `multiple` set where one file and then two files are picked. Callers obtain the selector through `Win32FileSelector::start`, whose interface doesn't change, so nothing else has to follow.

@@ -37,20 +37,40 @@
 // last.
 std::wstring fileDialogFilter(const FileSelectorConfig& config) {
   std::wstring filter;
+  const auto add = [&filter](const std::wstring& description, const std::wstring& pattern) {
+    filter += description + L'\0' + pattern + L'\0';
+  };
   for (const auto& [description, extension] : config.filters) {
-    filter += widen(description) + L'\0' + L"*." + widen(extension) + L'\0';
+    add(widen(description), L"*." + widen(extension));
   }
-  filter += L"All files";
-  filter += L'\0';
-  filter += L"*.*";
-  filter += L'\0';
+  add(L"All files", L"*.*");
   return filter;  // the final terminator is the string's own
 }
 
 namespace {
 
+// For the optional texts of the open and save dialogs, where null stands for the default.
+const wchar_t* textOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The folder browser uses only the title. The list stays empty when the browser was cancelled or
+// the choice has no file-system path.
+std::vector<std::string> runFolderBrowser(const FileSelectorConfig& config) {
+  const std::wstring title = widen(config.title);
+  BROWSEINFOW browse{};
+  browse.lpszTitle = title.c_str();
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  const PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse);
+  if (!list) return {};
+  std::vector<std::string> chosen;
+  wchar_t path[MAX_PATH] = {};
+  if (SHGetPathFromIDListW(list, path)) chosen.push_back(narrow(path));
+  CoTaskMemFree(list);
+  return chosen;
+}
+
 std::vector<std::string> runFileDialog(const FileSelectorConfig& config) {
-  std::vector<std::string> chosen;
+  if (config.mode == FileSelectorConfig::Mode::kDirectory) return runFolderBrowser(config);
+
   const std::wstring filter = fileDialogFilter(config);
   const std::wstring title = widen(config.title);
   const std::wstring folder = widen(config.initialFolder);
@@ -58,27 +78,15 @@
   // if need be, so that at least one zero follows it.
   std::vector<wchar_t> buffer(32768, L'\0');
   const std::wstring name = widen(config.defaultName);
-  name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
-
-  if (config.mode == FileSelectorConfig::Mode::kDirectory) {
-    BROWSEINFOW browse{};
-    browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse)) {
-      // The folder browser uses only the title; its path is written over the same buffer.
-      if (SHGetPathFromIDListW(list, buffer.data())) chosen.push_back(narrow(buffer.data()));
-      CoTaskMemFree(list);
-    }
-    return chosen;
-  }
+  name.copy(buffer.data(), buffer.size() - 1);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-  dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  dialog.lpstrTitle = textOrNull(title);
+  dialog.lpstrInitialDir = textOrNull(folder);
   std::wstring extension;
   if (!config.filters.empty()) {
     extension = widen(config.filters.front().second);
@@ -86,22 +94,19 @@
     dialog.lpstrDefExt = extension.c_str();
   }
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
-  if (config.mode == FileSelectorConfig::Mode::kSave) {
-    dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    if (GetSaveFileNameW(&dialog)) chosen.push_back(narrow(buffer.data()));
-    return chosen;
-  }
-  dialog.Flags |= OFN_FILEMUSTEXIST | (config.multiple ? OFN_ALLOWMULTISELECT : 0);
-  if (!GetOpenFileNameW(&dialog)) return chosen;
+  const bool save = config.mode == FileSelectorConfig::Mode::kSave;
+  const bool multiple = config.multiple && !save;  // a save names one file
+  dialog.Flags |= save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST;
+  if (multiple) dialog.Flags |= OFN_ALLOWMULTISELECT;
+  const BOOL accepted = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  if (!accepted) return {};
   // Several files come as the folder, then each name, every part ending in a zero.
   const std::wstring first = buffer.data();
   const wchar_t* next = buffer.data() + first.size() + 1;
-  // A single choice comes as a full path followed by a second zero, so *next is zero and first is
-  // the whole path.
-  if (!config.multiple || !*next) {
-    chosen.push_back(narrow(first));
-    return chosen;
-  }
+  // Without multiple selection first is the whole path, and what follows it may be left over from
+  // the default name. With it, a single choice is a full path followed by a second zero.
+  if (!multiple || !*next) return {narrow(first)};
+  std::vector<std::string> chosen;
   // For example C:\Presets, x.yaml, y.yaml gives C:\Presets\x.yaml and C:\Presets\y.yaml; the
   // empty string after the last name ends the loop.
   while (*next) {
